The three row forms of "over", OverRowReference, OverRow and OverRow4, go wrong when the destination row starts inside the source row, for example when part of a picture is laid over itself a few pixels to the right. Pixels that have just been written are read back as source, so the picture smears, and forms of different widths can disagree although they are meant to be bit-exact. Each form should blend such a row as if its source had been left untouched until it was read. Results for separate rows, for identical rows and for a destination that starts before the source must stay as they are.

OverRowReference walks from index 0 upwards and stores OverPixel(dest[i], src[i]) into dest[i]. That is right as long as no store lands on a source pixel that is still to be read. If dest is src + 1, the store for index 0 lands on src[1], which is the next source pixel, so the loop blends its own output instead of the picture.

A small case shows it. Take four adjacent pixels 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and any fourth one, with src at the first, dest at the second and a count of 3. All three source pixels are opaque, so "over" simply replaces the destination. Today the first step puts 0xFF0000FF into the second pixel, the next step reads it back and puts it into the third, and the last step does the same for the fourth. The row ends as one blue smear, where the last three pixels should be 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000.

The fast forms have the same weakness with a further twist. OverRow chooses an implementation by whether the processor has AVX2, and OverRow4 works four pixels a step. A form that loads a whole group before storing it probably survives a small shift inside the group and then fails at the next group. The damage therefore depends on the group width, and the same call can give different pixels on different processors. That breaks the promise at the head of the file that the fast form stays bit-exact with the reference.

This is worth handling here because the row functions take two bare pointers, and nothing in their interface forbids rows that share memory. The overlay filter hands its row pointers straight to OverRow. Whether any drawing code really overlays a buffer on itself still has to be checked, but the result should not depend on nobody doing so.

Only one direction of overlap is harmful. When dest equals src, each pixel is read before it is overwritten. When dest starts before src, a store at index i lands on a source pixel with a lower index, which has already been read. So the condition is that dest lies strictly after src and strictly before src + count. DestInsideSource tests exactly that, and everything else keeps the upward walk. I compare through std::less because the two rows usually belong to different buffers, where the built-in operator does not promise an order. A count of zero or less makes the test false, so such calls continue as they do today.

For the reference form the cure is the plain one: when the test holds, walk from count - 1 down to 0. A store at index i then lands on a source pixel with a higher index, which has already been read. In the example, the fourth pixel gets 0xFFFF0000 first, then the third gets 0xFF00FF00, then the second gets 0xFF0000FF, which is the wanted row. I keep this loop free of any copying, so that it remains an independent check on the fast forms.

For the fast forms I could teach each vector loop to run backwards. That would touch the loop head, the pixel-by-pixel fallback and the tail in both widths, and it would put a direction choice into code that almost always runs on separate rows. I prefer to leave the loops alone and give them only rows they can handle. OverFromEnd cuts the row into pieces of at most 256 pixels, starts with the last piece, and passes each one to the row function that called it.

Two things have to hold for that. Between pieces, the stores of a higher piece must not touch the source of a lower one, and this is so because dest lies after src, so every store lands at or above the start of its own piece. Within a piece, source and destination must be apart. If the shift between the rows is at least the piece length, they already are, and the piece runs directly. Otherwise its source is first copied to a small array on the stack, 256 words or 1 KB, and the blend reads from there.

With a count of 600 and a shift of 10, the pieces start at 344, 88 and 0 and hold 256, 256 and 88 pixels. The shift is smaller than each length, so all three are copied aside. With a shift of 300, none of them is. Cutting the pieces to the length of the shift would avoid the array altogether, but a shift of one pixel would then mean one call per pixel and no use of the wide loops at all.

OverRow and OverRow4 pass themselves to OverFromEnd, so each piece goes through the same choice of implementation as an ordinary row. The recursion is one level deep: the copied source is a separate array, and a piece that runs directly has its destination at or beyond the end of its source, so DestInsideSource is false for both. I put the check into OverRow4 as well as OverRow because it is called on its own too, and the two should not differ on the same input. For ordinary rows the cost is at most two pointer comparisons per check, and a call of OverRow makes the check twice, because both of its paths end in OverRow4.

The change covers a single row. If a whole picture is overlaid on itself with a vertical offset, the order in which the caller visits the rows matters as well, and that stays the caller's business. The comment at the head of the file should state the rule for overlapping rows, since all three forms now follow it.

A test should build one buffer with mixed alphas, compute the expected row with OverPixel from an untouched copy, and run all three forms on shifted pointers into fresh copies. Shifts of 1, 3, 4, 7, 8, 255, 256 and 300 with counts such as 3, 8, 257 and 600 cover the group widths and both sides of the piece length. It should also include shift 0 and a few negative shifts to pin down that the upward walk still serves them.

@@ -1,7 +1,9 @@
 // The straight-alpha "over" behind layer compositing, in a reference form and a fast form that
-// stays bit-exact with it.
+// stays bit-exact with it. The rows of one call may overlap: every form blends as if each source
+// pixel were read before anything is written over it.
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "picturekit/filters.h"
 
@@ -65,6 +67,15 @@
     rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
     g = ((g + 1 + (g >> 8)) >> 8) & 0xFF;
     return 0xFF000000 | rb | (g << 8);
+}
+
+// Whether dest starts inside the source row, past its first pixel. A walk upwards would then read
+// back as source the pixels it has just written. With dest at or before src it is safe: a store
+// lands only on source pixels that have been read already.
+inline bool DestInsideSource(const uint32_t* dest, const uint32_t* src, long count) {
+    // std::less orders pointers into different buffers too, which the operator does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(src, dest) && before(dest, src + count);
 }
 
 } // namespace
@@ -90,11 +101,38 @@
 }
 
 void OverRowReference(uint32_t* dest, const uint32_t* src, long count) {
+    if (DestInsideSource(dest, src, count)) {
+        // From the last pixel down, so a store lands only on source pixels already read.
+        for (long i = count - 1; i >= 0; --i)
+            dest[i] = OverPixel(dest[i], src[i]);
+        return;
+    }
     for (long i = 0; i < count; ++i)
         dest[i] = OverPixel(dest[i], src[i]);
 }
 
 namespace {
+
+// A row whose dest starts inside its source, for the fast forms: pieces from the end of the row
+// down, so that no piece writes over source pixels that a later one still needs. The row function
+// gets each piece with source and destination apart: they are when the rows are shifted by at
+// least the length of the piece, and otherwise the source of the piece is copied aside first.
+void OverFromEnd(uint32_t* dest, const uint32_t* src, long count,
+                 void (*row)(uint32_t*, const uint32_t*, long)) {
+    constexpr long kPiece = 256;
+    uint32_t aside[kPiece];
+    const long shift = long(dest - src);
+    while (count > 0) {
+        const long n = count < kPiece ? count : kPiece;
+        count -= n;
+        const uint32_t* from = src + count;
+        if (shift < n) {
+            std::memcpy(aside, from, std::size_t(n) * sizeof(uint32_t));
+            from = aside;
+        }
+        row(dest + count, from, n);
+    }
+}
 
 // One pixel of the fast forms, for the groups their wide paths leave.
 inline void OverOne(uint32_t* dest, uint32_t s, const uint64_t* recip, const uint8_t* div) {
@@ -158,6 +196,11 @@
 } // namespace
 
 void OverRow(uint32_t* dest, const uint32_t* src, long count) {
+    // The pieces come back here with source and destination apart.
+    if (DestInsideSource(dest, src, count)) {
+        OverFromEnd(dest, src, count, OverRow);
+        return;
+    }
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
@@ -169,6 +212,11 @@
 }
 
 void OverRow4(uint32_t* dest, const uint32_t* src, long count) {
+    // As in OverRow, for callers that run this form directly.
+    if (DestInsideSource(dest, src, count)) {
+        OverFromEnd(dest, src, count, OverRow4);
+        return;
+    }
     const uint64_t* recip = Recip().m.data();
     const uint8_t* div = Div255Table();
     long i = 0;
